The current-story tests in the send window cover a story whose save is refused only in memory and only for one click. Nothing checks that the read-only story file on disk still holds what was last saved, or that it is still read-only. Nothing checks a further edit and a second click either, although the button stays enabled after a refusal. Please cover both, so that a regression which overwrites a protected file, or mishandles the second attempt, is caught. The existing checks for the refused save must all stay, and the program itself must not change.

The refused-save test saves the story, makes its file read-only, puts "The harbour reopens on Monday." into part 6, queues a No and clicks cmdAddCurrent. Afterwards it checks that the answer was used, that gStoryFileName and the text of part 6 are as before, that gStoryModified is still true, that panel 1 shows gMsgStoryOpened, that the button is enabled, and that the send folder is empty. These checks look at the editor, the window and the send folder. None of them looks at the story file itself.

That is a real gap, because the file is what the read-only mark protects. Suppose the save cleared the write protection, wrote the Monday text and still asked about another name. The editor would hold the Monday text and the send folder would be empty, so every present check could pass. The user would meanwhile have lost the version they had protected.

The second gap follows from the last state the test pins down. It requires cmdAddCurrent to be enabled after the refusal, so the user can edit again and click again, and the test ends there. A handler that remembered the first refusal and stayed silent on the next click, or that restored older text, would go unnoticed.

For the file I want its exact bytes, read after the save and before the write bits go. ReadBytes from the test support header returns them, and comparing them with the bytes after the click needs no knowledge of the story format. I prefer that to searching the file for the old sentence, because the search would miss damage elsewhere in the file and would depend on how the story text is encoded.

The bytes alone do not cover the protection itself, so I also check IsReadOnly after the click. It judges the mode bits and not access rights, so it gives the same answer when the tests run as root. A save that lifted the mark and then gave up would leave the bytes equal, and only this check would catch it.

Both tests need the same preparation and the same expectations, so I move them into the fixture. MakeTheSaveFail saves, keeps the bytes, sets the file read-only and makes the edit. It also asserts that the saved bytes are not empty, since comparing one empty result with another would prove nothing. It asserts that gStoryModified is false after the save, so the later assertion that it is true really shows the effect of the edit. The test of the saved story already relies on the same state after the same save.

ExpectRefusal queues one No, clicks, and then makes every check the present test makes, plus the two on the file. The expected text is a parameter because it differs between clicks. A fatal assertion inside a helper only leaves that helper, so the tests wrap the preparation in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the expected text tells me which of two calls failed, since both report the same line numbers.

I queue the answers one at a time and not both at the start. If two were queued and the first click asked twice and the second not at all, the final count would still be 0 and the mistake would stay hidden. With one per click, a silent second click leaves PendingAnswers at 1, and an extra question finds no answer and reaches the fixture's handler for unscripted prompts, which fails the test.

In the new test the first refusal is expected to leave the Monday text. Part 6 then becomes "The harbour reopens on Tuesday.", and the second refusal is expected to leave the Tuesday text with the file still holding the bytes from the original save. Using a different sentence matters: if the Monday text came back on the second click, a repeat of the same sentence would hide it. Today this sequence is not exercised at all.

For the overwriting fault described earlier, the present lines accept the Monday text in the editor and finish. With the new checks, the saved bytes come from "The harbour reopens." and the file would hold the Monday sentence, so the comparison fails. When the program behaves properly, both reads give the same bytes and the result is the same as today.

I considered a third step that makes the file writable again and expects the story to leave the editor. That outcome is likely, but it depends on how the click handler saves an edited story, which still has to be checked, and it is about recovery, not refusal. The second refusal starts from the same conditions as the first, a modified story and a read-only file, so I can expect the same outcome without assuming anything new about the program. The comment at the top of the file needs one more sentence to say that the file on disk is compared as well.

@@ -2,11 +2,13 @@
  * Tests the send window's current-story button against the story open in the main window. The
  * fixture uses a scratch ini file and an empty send folder, and puts text into part 6. Each test
  * saves the story, or makes the save fail, before opening frmWorkflow and clicking cmdAddCurrent.
+ * Where the save fails, the story file must also keep its bytes and stay read-only.
  * The last test triggers the Tools menu command and reads the caption of the modal window it
  * opens.
  */
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +18,7 @@
 #include "platform/widgets/status_bar.h"
 #include "shell/menu_commands.h"
 #include "story/story_test_fixture.h"
+#include "support/test_support.h"
 #include "workflow/frm_workflow.h"
 
 namespace qb {
@@ -42,7 +45,36 @@
         workflow_ = std::make_unique<frmWorkflow>();
         return *workflow_;
     }
+    // Saves the story, then makes its file read-only and puts `edited` into part 6: the next save
+    // fails. Keeps the bytes of the saved file for ExpectRefusal.
+    void MakeTheSaveFail(const QString& edited) {
+        Save(false);
+        ASSERT_FALSE(gStoryModified);
+        savedBytes_ = test::ReadBytes(StoryPath());
+        ASSERT_FALSE(savedBytes_.isEmpty());
+        ASSERT_TRUE(SetReadOnly(StoryPath(), true));
+        SetPart(6, edited);
+        ASSERT_TRUE(gStoryModified);
+    }
+    // Clicks the button and answers No to saving under another name. The story stays in the editor
+    // with the text `edited`, its file stays as it was saved, and nothing is staged.
+    void ExpectRefusal(frmWorkflow& w, const QString& edited) {
+        SCOPED_TRACE(edited.toStdString());
+        prompts_.Answer(PromptAnswer::No);  // no save under another name
+        w.cmdAddCurrent->click();
+        // No queued answer is left, so the prompt was really shown and answered No.
+        EXPECT_EQ(prompts_.PendingAnswers(), 0);
+        EXPECT_EQ(gStoryFileName, QStringLiteral("Story.xml"));
+        EXPECT_EQ(Part(6).Text(), edited);
+        EXPECT_TRUE(gStoryModified);
+        EXPECT_EQ(test::ReadBytes(StoryPath()), savedBytes_);
+        EXPECT_TRUE(IsReadOnly(StoryPath()));
+        EXPECT_EQ(w.StatusBarWorkflow->PanelText(1), gMsgStoryOpened);
+        EXPECT_TRUE(w.cmdAddCurrent->isEnabled());
+        EXPECT_TRUE(QDir(gSendFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
     std::unique_ptr<frmWorkflow> workflow_;
+    QByteArray savedBytes_;
 };
 
 TEST_F(WorkflowCurrentStory, ASavedStoryLeavesTheEditorAndTheButtonIsUsedOnce) {
@@ -61,23 +93,24 @@
 }
 
 TEST_F(WorkflowCurrentStory, AStoryWhoseSaveIsRefusedStaysInTheEditorAndNothingIsStaged) {
-    Save(false);
     // A read-only file plus a fresh edit make the save fail. The window then asks about saving
     // under another name.
-    ASSERT_TRUE(SetReadOnly(StoryPath(), true));
-    SetPart(6, QStringLiteral("The harbour reopens on Monday."));
-    ASSERT_TRUE(gStoryModified);
+    const QString edited = QStringLiteral("The harbour reopens on Monday.");
+    ASSERT_NO_FATAL_FAILURE(MakeTheSaveFail(edited));
     frmWorkflow& w = Open();
-    prompts_.Answer(PromptAnswer::No);  // no save under another name
-    w.cmdAddCurrent->click();
-    // No queued answer is left, so the prompt was really shown and answered No.
-    EXPECT_EQ(prompts_.PendingAnswers(), 0);
-    EXPECT_EQ(gStoryFileName, QStringLiteral("Story.xml"));
-    EXPECT_EQ(Part(6).Text(), QStringLiteral("The harbour reopens on Monday."));
-    EXPECT_TRUE(gStoryModified);
-    EXPECT_EQ(w.StatusBarWorkflow->PanelText(1), gMsgStoryOpened);
-    EXPECT_TRUE(w.cmdAddCurrent->isEnabled());
-    EXPECT_TRUE(QDir(gSendFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    ExpectRefusal(w, edited);
+}
+
+TEST_F(WorkflowCurrentStory, ASecondRefusedSaveAsksAgainAndKeepsTheLatestEdit) {
+    // The button stays enabled after a refusal, so the story can be edited and the button clicked
+    // again while the file is still read-only.
+    const QString first = QStringLiteral("The harbour reopens on Monday.");
+    const QString second = QStringLiteral("The harbour reopens on Tuesday.");
+    ASSERT_NO_FATAL_FAILURE(MakeTheSaveFail(first));
+    frmWorkflow& w = Open();
+    ExpectRefusal(w, first);
+    SetPart(6, second);
+    ExpectRefusal(w, second);
 }
 
 TEST_F(WorkflowCurrentStory, TheToolsCommandOpensTheWindowUnderItsCaption) {
